The journals can report every appended line to a listener, and a recording of the run relies on it, yet the Firebase stand-in's tests never attach one. If logged events stopped reaching the listener, or reached it under the wrong file name, these tests would still pass. I want them to show that a listener is told of the events logged while it is attached, with the journal's own file name and the same content as the file, and that this still holds when a full journal moves down and old lines are dropped. No listener may carry over into a later test.

Apart from the warnings in the log, the tests look at what FirebaseAnalytics::LogEvent produces from one side only, the files on disk. The size-cap test checks the sizes of three files, the absence of a fourth, and that the last line of the journal is named event_99. The journals have a second output, though: SetJournalListener in sdk::common registers a function that is told of each appended line together with its journal's file name. A recording of the run digests what it hears there, so an event that reaches the file but not the listener would be missing from that digest without any test here noticing.

The size cap is where the two outputs differ most. With maxBytes at 1000 and keptFiles at 2, the comment in that test already explains that 100 events take over 5000 bytes and that the oldest lines must be dropped. The files therefore cannot show what the early events looked like, whereas a listener must still have been told of each of them. The moves also invite a particular mistake, namely reporting a line under a numbered name such as the journal's name with ".1" instead of the journal's own name. I therefore extend that test rather than repeat its set-up in another one.

For the 100 events of that test, the present checks end with event_99 at the back of the journal and say nothing about event_0. With the listener attached before the loop, heard_ must hold 100 entries, where entry 0 is named event_0 and entry 99 is named event_99, each with FirebaseAnalytics::kFileName as its file name. The last entry must also equal the last line parsed from the journal. That comparison covers the time and the params as well as the name, so the two outputs cannot disagree about the newest event.

The period of attachment needs a small test of its own, because the size-cap test attaches before its first event and checks nothing about detaching. I log four events: before_listening, then shop_opened and 5_star_review_submitted while the listener is attached, then after_listening once it is detached. The file must hold four lines and the listener exactly two, equal to lines[1] and lines[2]. A listener that was replayed old lines, or that stayed attached after null was passed, would give a different count. Using 5_star_review_submitted also pins down that a name the service would refuse is reported as well as recorded.

I compare whole JSON objects instead of picking out the name and params. The listener receives the object itself, while the file is parsed back from text, and these events hold only strings and an object of strings, so a correct journal gives equal values. The timestamp needs no fixed clock, since both sides must carry the same one.

Both tests need the same recording function, so it belongs in the fixture as Listen, with a small Heard struct that keeps the file name and the line together. The file name arrives as a std::string_view, and I copy it into a std::string because nothing promises that the view stays valid after the call. No mutex is needed in the fixture: the listener is called under the journals' lock, one line at a time, and both tests log from the test's own thread.

The listener captures this, which creates a lifetime problem. The registration is global to the process, while each test has its own fixture object, so a listener left attached would write into a destroyed object when a later test logs an event. Detaching at the end of each test body is not enough, because a failing ASSERT leaves the body early. TearDown still runs in that case, so I detach there, before the rest of the clean-up. Passing null when no listener is attached should be harmless, so the other tests of the fixture are unaffected.

In the size-cap test, the new checks come after the limits have been put back, so a failing ASSERT on the heard count cannot leave the small limits behind. I check that count before the loop over the entries, so that a short list is reported as a wrong size and heard_.back() is never called on an empty vector. The description at the top of the file also has to mention the listener, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Tests for the Firebase stand-in: the event-name rules as a table, the JSON lines written (with
 // and without a parameter), a refused name still recorded with a warning, appends from several
-// threads, the journal's size cap, and the dependency check answering on a worker thread with
-// the configured result.
+// threads, the journal's size cap, the journal listener told of the lines written, and the
+// dependency check answering on a worker thread with the configured result.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +37,9 @@
         engine::DataFolder::SetOverride(folder_);
     }
     void TearDown() override {
+        // A listener attached by Listen writes to this fixture, so it must not outlive it, even
+        // when a failing ASSERT has left the test early.
+        common::SetJournalListener(nullptr);
         FirebaseApp::ResetForTests();
         engine::DataFolder::SetOverride({});
         std::filesystem::remove_all(folder_);
@@ -50,7 +53,20 @@
             lines.push_back(nlohmann::json::parse(line));
         return lines;
     }
+    // One call of the journal listener.
+    struct Heard {
+        std::string fileName;
+        nlohmann::json line;
+    };
+    // Keeps in heard_ what the journals report from now on. The listener is called under the
+    // journals' lock, so heard_ needs no lock of its own.
+    void Listen() {
+        common::SetJournalListener([this](std::string_view fileName, const nlohmann::json& line) {
+            heard_.push_back({std::string(fileName), line});
+        });
+    }
     std::filesystem::path folder_;
+    std::vector<Heard> heard_;
 };
 
 // `problem` is the exact text expected back; empty means the name is accepted.
@@ -154,6 +170,7 @@
     // 100 events take over 5000. Three files of 1000 bytes cannot hold that, so the oldest lines
     // must be dropped.
     common::SetJournalLimits({.maxBytes = 1000, .keptFiles = 2});
+    Listen();
     for (int i = 0; i < 100; ++i) FirebaseAnalytics::LogEvent("event_" + std::to_string(i));
     // Put back before the first assertion, since a failing ASSERT leaves the test early and the
     // small limits would carry over to later tests.
@@ -168,6 +185,33 @@
     const auto lines = Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back()["name"], "event_99") << "the newest events are in the journal itself";
+
+    // The listener was told of the dropped lines too, and always under the journal's own name.
+    ASSERT_EQ(heard_.size(), 100u);
+    for (size_t i = 0; i < heard_.size(); ++i) {
+        EXPECT_EQ(heard_[i].fileName, FirebaseAnalytics::kFileName);
+        EXPECT_EQ(heard_[i].line["name"], "event_" + std::to_string(i));
+    }
+    EXPECT_EQ(heard_.back().line, lines.back());
+}
+
+TEST_F(FirebaseStandInTest, AListenerHearsTheLinesWrittenWhileItIsAttached) {
+    FirebaseAnalytics::LogEvent("before_listening");
+    Listen();
+    FirebaseAnalytics::LogEvent("shop_opened", "from", "main_menu");
+    // A refused name is still recorded, so the listener has to hear of it as well.
+    FirebaseAnalytics::LogEvent("5_star_review_submitted");
+    common::SetJournalListener(nullptr);
+    FirebaseAnalytics::LogEvent("after_listening");
+
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(heard_.size(), 2u);
+    for (size_t i = 0; i < heard_.size(); ++i) {
+        EXPECT_EQ(heard_[i].fileName, FirebaseAnalytics::kFileName);
+        // The file's first line was written before the listener was attached.
+        EXPECT_EQ(heard_[i].line, lines[i + 1]);
+    }
 }
 
 TEST_F(FirebaseStandInTest, DependencyCheckAnswersOnAWorkerThreadWithTheConfiguredResult) {
